The self-test's tests leave gaps around what an unattended run relies on. The report is checked with twenty, two and no texts, but not where its list of fifteen fills up, and a device with an empty name is not told apart from no device. The key script is followed for one round, although a real run needs more, and it is never seen to drive the fight. Please cover these, plus the timed report with the voice on, a missing report folder staying missing, and an ordinary start that opens the menu and keeps running.

The self-test is an unattended run whose report is probably the only thing anybody looks at afterwards. A regression in it is therefore easy to miss, unless the tests pin the places where the behaviour switches. I go through those places one by one and add a case where the present checks stop short. The program itself needs no change, so every new expectation has to describe what it already does.

The first place is the limit of the report's list. The two-text check just above the device-name test shows a short list printed whole, and the comment there says that this holds for lists shorter than fifteen. Exactly fifteen texts, and one more, are where an off-by-one would show. A version that dropped the oldest text as soon as the list reached fifteen would still print two texts correctly.

For the new case I build "frase 1" to "frase 15" and keep the lines for 2 to 15 in a separate string. With fifteen texts the report must end with "frases: 15", the combat line, "ultimas:", "frase 1" and then that string. After "frase 16" is appended, the count must read 16, "frase 1" must be gone and "frase 16" must come last. I write the number 15 as a literal instead of using SELF_TEST_LAST_TEXTS, because a test that follows the constant would also follow a mistaken change to it.

The second place is the device name. The audio service documents its device name as absent without a device and as empty when the device does not tell it. Those are different diagnoses for whoever reads the report. The present checks cover the absent value, which gives None, and names with quotes, backslashes and control characters. An implementation that treated an empty text like a missing one would pass all of them. One more check requires an empty std::string to give Some("").

The third place is the key script. The test runs fourteen steps and ends with the counter at 14 and seven presses. The key interval is 0.35 s and the report comes after 8 s, so a real run reaches about 22 steps and goes well into a second round. If the script stopped, or read past its seven keys, at step 14, the present loop would end just before the fault.

I can derive what the second round must be. The expected order is ArrowRight, Enter, Enter, KeyE, Enter, ArrowLeft, KeyE, which is SELF_TEST_KEYS read at positions 0, 2, 4, 6, 1, 3 and 5. That is what the step counter modulo seven gives when only even steps press. Step 14 gives position 0 again, so it must press ArrowRight, and step 16 must press Enter. Twenty-eight steps should therefore yield the same seven keys twice.

While I am in that loop I also sharpen what it checks at each step. Today the counter is compared only once, at the end; comparing it with step + 1 after every call covers that and also finds a step that moves it twice or not at all. On even steps the held set must equal the pressed set, so the key really stays down until the next step. On odd steps the pressed set must be empty as well as the held set.

The present loop finds the pressed key by trying four known keys. That is not wrong, because an unknown key would leave the list short and fail the final comparison. Still, KeySet can list its keys, and the assertion just before already guarantees that there is exactly one. Taking the front of that list is simpler, and a failure then shows the key that was actually pressed.

Calling the step function by hand says nothing about whether the running App calls it. The silent run only requires that some text was spoken, and the announcement at the start of the fight may satisfy that alone. I want a case that starts the self-test, lets it run for 474 frames and observes the keyboard state after each frame. Those frames are 7.9 s, short of the report, so the fight should still be in progress.

I look at the held set and not the pressed set there, because a key is in pressed for a single frame and is probably cleared by the time the tick returns. A held key lasts 0.35 s, about 21 frames, so comparing each frame's set with the one before finds each press once. The two Enter presses in a row stay separate, because the release between them leaves the set empty. The seventh press falls on the thirteenth step, at about 4.55 s, so there is ample room. The speech history must also have grown, which shows that the fight answers the keys.

That test and the hand-stepped one need the same seven keys, so the list moves into a small static function of the fixture, with a comment explaining the unusual order. Computing it from SELF_TEST_KEYS would repeat the program's own rule inside the test. Spelled-out keys keep the expectation independent.

With NAIPORA_AUTOPRUEBA_VOZ set, the file only tests a fight ended by calling finish(), and there it checks no more of the text than its first line. The timed report with the voice on deserves its own case. The audio must still be silenced, the program must quit, and no warning about the report may be logged. The backend's name depends on the machine, so I compare exactly from the "dispositivo" line on and require only that the text starts with "ok" and a voice line.

The opposite case also matters: without NAIPORA_AUTOPRUEBA nothing of this may happen. The fixture clears both variables, so a plain start should show the menu, with speech enabled and the master volume not at zero. After 8.5 s, past the self-test's timer, the App must still be running with the menu on top. If the script ran by mistake, its Enter would probably open an item, and the second look at the top screen would notice it.

The test for a report that cannot be written relies on the folder "falta" being absent, but only a comment says so. I add a check after the run that the folder still does not exist, so the failure is known to come from the missing folder and the program is seen not to create it. I avoid asserting self_test_failed() in the successful runs. It holds for the whole process, so such a check would depend on the order of the tests, and the captured log answers the same question for one run.

@@ -1,6 +1,7 @@
 // The self-test: the report's lines, the key script's order, and a whole
-// self-test in the App: silenced, muted, reporting at 8 s or when the fight
-// ends first, and a report that cannot be written.
+// self-test in the App: silenced, muted or with its voice, played by the
+// script, reporting at 8 s or when the fight ends first, and a report that
+// cannot be written. An ordinary start shows none of it.
 #include <gmock/gmock.h>
 
 #include <auralith/log.hpp>
@@ -28,6 +29,19 @@
                 ::testing::EndsWith("\nfrases: 2\nvista de combate: false\nultimas:\nuno\ndos\n"));
 }
 
+// Fifteen texts are still printed whole; the sixteenth pushes out the oldest.
+TEST(SelfTestReport, TheSixteenthTextPushesOutTheFirst) {
+    std::vector<std::string> spoken;
+    for (int i = 1; i <= 15; ++i) spoken.push_back("frase " + std::to_string(i));
+    std::string later;  // "frase 2" to "frase 15", listed in both reports
+    for (int i = 2; i <= 15; ++i) later += "frase " + std::to_string(i) + "\n";
+    EXPECT_THAT(self_test_report_text(spoken, "none", std::nullopt, true),
+                ::testing::EndsWith("\nfrases: 15\nvista de combate: true\nultimas:\nfrase 1\n" + later));
+    spoken.push_back("frase 16");
+    EXPECT_THAT(self_test_report_text(spoken, "none", std::nullopt, true),
+                ::testing::EndsWith("\nfrases: 16\nvista de combate: true\nultimas:\n" + later + "frase 16\n"));
+}
+
 TEST(SelfTestReport, TheDeviceNameStaysOnOneLine) {
     EXPECT_EQ(debug_optional_text(std::nullopt), "None");
     // Quotes and backslashes come out escaped. The control characters in the next check turn into
@@ -35,12 +49,19 @@
     // layout.
     EXPECT_EQ(debug_optional_text(std::string("Tarjeta \"HD\" C:\\a")), R"(Some("Tarjeta \"HD\" C:\\a"))");
     EXPECT_EQ(debug_optional_text(std::string("a\nb\tc\x01")), R"(Some("a\nb\tc\u0001"))");
+    // An open device that does not tell its name is not the same as no device.
+    EXPECT_EQ(debug_optional_text(std::string()), R"(Some(""))");
 }
 
 class SelfTestTest : public ShellTest {
 protected:
     fs::path report() const { return root / "informe.txt"; }
     std::string report_text() const { return auralith::testing::read_file(report()); }
+    // The keys of one round of the script, in the order they are pressed. Only even steps press, so
+    // the round takes SELF_TEST_KEYS at 0, 2, 4, 6, 1, 3 and 5.
+    static std::vector<Key> script_round() {
+        return {Key::ArrowRight, Key::Enter, Key::Enter, Key::KeyE, Key::Enter, Key::ArrowLeft, Key::KeyE};
+    }
     // Counts 60 idle frames to the second, so 7.9 s is 474 frames. The loop stops early once the
     // app has quit.
     void run_for(double seconds) {
@@ -52,22 +73,25 @@
     start_game();
     std::vector<Key> presses;
     std::uint64_t counter = 0;
-    // Even steps press one key and odd steps release it, so fourteen steps give the seven presses
-    // expected below. The caller owns the counter, which moves on by one each step.
-    for (int step = 0; step < 14; ++step) {
+    // Even steps press one key and odd steps release it, so fourteen steps are one round of seven
+    // presses. A whole self-test takes more steps than that, so a second round is followed too. The
+    // caller owns the counter, which moves on by one each step.
+    for (std::uint64_t step = 0; step < 28; ++step) {
         self_test_key_step(*app, counter);
+        EXPECT_EQ(counter, step + 1);
         if (step % 2 == 0) {
             ASSERT_EQ(app->input.pressed.size(), 1u);
-            for (const Key k : {Key::ArrowRight, Key::Enter, Key::ArrowLeft, Key::KeyE})
-                if (app->input.just_pressed(k)) presses.push_back(k);
+            EXPECT_EQ(app->input.held, app->input.pressed);
+            presses.push_back(app->input.pressed.keys().front());
         } else {
+            EXPECT_TRUE(app->input.pressed.empty());
             EXPECT_TRUE(app->input.held.empty());
         }
         app->input.end_frame();
     }
-    EXPECT_EQ(counter, 14u);
-    EXPECT_EQ(presses, (std::vector<Key>{Key::ArrowRight, Key::Enter, Key::Enter, Key::KeyE, Key::Enter,
-                                         Key::ArrowLeft, Key::KeyE}));
+    std::vector<Key> two_rounds = script_round();
+    for (const Key k : script_round()) two_rounds.push_back(k);
+    EXPECT_EQ(presses, two_rounds);
 }
 
 TEST_F(SelfTestTest, ASilentFightReportsAfterEightSeconds) {
@@ -92,6 +116,26 @@
     EXPECT_EQ(auralith::Storage::load(save_file()).find("settings")->at("volume-master"), 1.0);
 }
 
+TEST_F(SelfTestTest, TheScriptPlaysTheFight) {
+    env.set("NAIPORA_AUTOPRUEBA", report().string());
+    start_game();
+    const std::size_t spoken_at_start = app->speech.history().size();
+    std::vector<Key> went_down;
+    auralith::KeySet before;
+    // A key stays down for many frames, so what is held after each frame shows every press once.
+    // 474 frames are 7.9 s, short of the report.
+    for (int i = 0; i < 474; ++i) {
+        idle();
+        const auralith::KeySet now = app->input.held;
+        if (!now.empty() && now != before) went_down.push_back(now.keys().front());
+        before = now;
+    }
+    ASSERT_GE(went_down.size(), 7u);
+    went_down.resize(7);
+    EXPECT_EQ(went_down, script_round());
+    EXPECT_GT(app->speech.history().size(), spoken_at_start);
+}
+
 TEST_F(SelfTestTest, TheFightsEndWritesTheReportAndStops) {
     env.set("NAIPORA_AUTOPRUEBA", report().string());
     env.set("NAIPORA_AUTOPRUEBA_VOZ", "");
@@ -112,6 +156,32 @@
     EXPECT_FALSE(fs::exists(report()));
 }
 
+TEST_F(SelfTestTest, WithItsVoiceTheTimerStillWritesTheReport) {
+    env.set("NAIPORA_AUTOPRUEBA", report().string());
+    env.set("NAIPORA_AUTOPRUEBA_VOZ", "");
+    auralith::log::Capture log;
+    start_game();
+    EXPECT_TRUE(app->speech.enabled());
+    EXPECT_EQ(app->audio.bus_volumes.get("master"), 0.0f);
+    run_for(8.5);
+    ASSERT_TRUE(app->quit);
+    // The voice's name depends on the machine, so the exact comparison starts at the line after it.
+    const std::string expected = self_test_report_text(app->speech.history(), "", std::nullopt, true);
+    EXPECT_THAT(report_text(), ::testing::StartsWith("ok\nvoz: "));
+    EXPECT_THAT(report_text(), ::testing::EndsWith(expected.substr(expected.find("\ndispositivo: "))));
+    EXPECT_FALSE(log.contains(spdlog::level::warn, "cannot write the report"));
+}
+
+TEST_F(SelfTestTest, AnOrdinaryStartOpensTheMenuAndKeepsRunning) {
+    start_game();
+    EXPECT_EQ(top_name(), "menu");
+    EXPECT_TRUE(app->speech.enabled());
+    EXPECT_NE(app->audio.bus_volumes.get("master"), 0.0f);
+    run_for(8.5);  // past the self-test's timer
+    EXPECT_FALSE(app->quit);
+    EXPECT_EQ(top_name(), "menu");
+}
+
 TEST_F(SelfTestTest, AReportThatCannotBeWrittenIsLoggedAndFailsTheRun) {
     // The folder "falta" is never created, so opening the report inside it fails.
     env.set("NAIPORA_AUTOPRUEBA", (root / "falta" / "informe.txt").string());
@@ -124,6 +194,8 @@
     EXPECT_TRUE(app->quit);
     EXPECT_TRUE(self_test_failed());
     EXPECT_TRUE(log.contains(spdlog::level::warn, "cannot write the report"));
+    // The run does not make the missing folder either.
+    EXPECT_FALSE(fs::exists(root / "falta"));
 }
 
 }  // namespace
